Two tests of the Links commands compare the text pane with a text that wrong behaviour would also produce. A document exactly at the size limit has the same text as the cut document shown before it. After List links, the page's body still matches the text the pane should have kept. Both tests should fail if the pane's text comes from the wrong place.

The size-limit test displays two linked documents one after the other. "big" holds "0123456789abc" and, with the limit at 10, should leave "0123456789" in the pane. "small" is itself "0123456789". When the second displayLink is followed by a comparison with "0123456789", the pane already holds that text from the first document. The message log has just been cleared, so its emptiness proves nothing either. A second command that did nothing at all would satisfy both checks, and the claim that a document at the limit is shown whole is never really tested.

The List links test has the same flaw in another form. It shows "<p>source</p>" in text view through showInTextView, which probably sets the fake engine's body to that same text. It then runs listLinks and expects the pane to keep "<p>source</p>". If List links read the body again and put it in the pane, the result would be identical, so the check cannot tell a kept text from a second reading. The comment there also says that a later Display command does not need to refetch. I believe that is wrong, because Display current doc asks the engine for the body each time it runs.

The cause in both places is the test data, so I change the data and leave the existing checks in force. "small" becomes "ABCDEFGHIJ", which is still exactly 10 characters and so still sits on the boundary, but shares nothing with the start of "big". Under the present data, a second command without effect leaves "0123456789" and passes; under the new data it leaves "0123456789" where "ABCDEFGHIJ" is expected, and fails. Emptying the pane between the two commands would also separate them, but distinct texts are simpler and also catch a mix-up of the two documents. I add a comparison of the fake transfer's requested addresses, so that one fetch per command, in order, is pinned down as well.

For List links I set the engine's body to "<p>changed since</p>" after the first text is shown. If the command re-read the body, the pane would hold that text instead of "<p>source</p>", and the existing comparison would catch it. The changed body also lets me replace the doubtful remark with a check: a Display current doc run afterwards must show "<p>changed since</p>", with the pane visible and the engine's view hidden. That covers the way back from the mixed state, where the browser widget is shown while the text-view button states hold.

The program itself needs no change. The new expectations rest on behaviour I take to be present already: List links leaves the pane alone, and Display current doc reads the body on each run. The fake transfer's header says that only a document longer than sizeLimit comes back cut, so a 10-character text at a limit of 10 stays whole and brings no message.

@@ -291,8 +291,12 @@
     showInTextView(f, QStringLiteral("<p>source</p>"));
     f.engine()->links = addresses(3);
 
+    // The page's body changes after it was shown, so the text compared after List links can only be
+    // the one the pane kept, not a second reading of the body.
+    f.engine()->body = QStringLiteral("<p>changed since</p>");
+
     // List links run from text view shows the browser widget but keeps the text-view button states
-    // and the pane's text. A later Display command does not need to refetch.
+    // and the pane's text.
     listLinks(f);
 
     QVERIFY(shown(f, f.engine()->widget()));
@@ -300,6 +304,12 @@
     QCOMPARE(f.textPane()->text(), QStringLiteral("<p>source</p>"));
     QVERIFY(inTextView(f));
     QCOMPARE(listed(f), addresses(3));
+
+    // Display current doc reads the body anew and brings the pane back in place of the browser.
+    displayCurrent(f);
+    QCOMPARE(f.textPane()->text(), QStringLiteral("<p>changed since</p>"));
+    QVERIFY(shown(f, f.textPane()->widget()));
+    QVERIFY(!shown(f, f.engine()->widget()));
 }
 
 void TestDocumentTools::messagesEndTheCommandAndChangeNothing_data()
@@ -580,11 +590,12 @@
 {
     BrowserFixture f;
     startOnAPage(f);
-    // The limit is 10, so the 13-character "big" document is cut, while "small" is exactly 10.
+    // The limit is 10, so the 13-character "big" document is cut, while "small" is exactly 10. Its
+    // text differs from the start of "big", so the pane shows which of the two it holds.
     f.components.inet->sizeLimit = 10;
     f.components.inet->documents
         = {{QStringLiteral("http://example.test/big"), QStringLiteral("0123456789abc")},
-            {QStringLiteral("http://example.test/small"), QStringLiteral("0123456789")}};
+            {QStringLiteral("http://example.test/small"), QStringLiteral("ABCDEFGHIJ")}};
 
     f.controls().cboLinksList->setEditText(QStringLiteral("http://example.test/big"));
     displayLink(f);
@@ -605,8 +616,11 @@
     displayLink(f);
     // A document exactly at the limit is shown whole with no message, so only a size above the
     // limit counts as over.
-    QCOMPARE(f.textPane()->text(), QStringLiteral("0123456789"));
+    QCOMPARE(f.textPane()->text(), QStringLiteral("ABCDEFGHIJ"));
     QCOMPARE(f.components.messageLog.shown, QStringList());
+    // Each command fetched its own document, once.
+    QCOMPARE(f.components.inet->requested,
+        QStringList({QStringLiteral("http://example.test/big"), QStringLiteral("http://example.test/small")}));
 }
 
 void TestDocumentTools::aStoppedPageIsReportedByTheTextCommands_data()
